The deep folder test plants its only file at the very bottom of the chain, and its two links sit directly in the monitored folder. A walk that miscounted files partway down, or followed a link planted deeper in the tree, would go unnoticed. Extend the 1500-folder case so that files also lie at several levels on the way down, both without links and with links to folders beside them, and check the exact size and count each time. A failing check should say which tree it was looking at. The existing cases and their expected replies must stay.

The deep folder test builds a chain of nested folders named "d" and asks the agent for the folder size, the file count and a file list. Besides the root, MakeChain takes only a depth, and it writes one 10-byte file "f" after its loop has reached the bottom. Every folder above the bottom therefore holds nothing but the next folder, apart from the links "loop" and "out" that the test itself puts in the root.

That makes the expected figures weak evidence. For depth 1500 the test expects a size of 10 and a count of 1, so it shows that the walk reaches the bottom and finds a file there. It cannot show that the walk also handles files it meets on the way. A walk that dropped the entries of a folder once it had descended from it would still return 10 and 1, because there is nothing else to drop.

The links have the same limitation. Both are in the root, so they are met at the first level only. The comment above the test says that links are never followed, but the data supports that only for the top folder. A walk that treats the folder it is given differently from the folders it finds later could pass today and still follow a link planted hundreds of levels down.

I want the chain builder to accept a description of the tree instead of a bare depth. A small Chain struct holds the depth, an interval called every, and an optional link target. With every at 0 and link at nullptr it describes exactly the tree that is built today, so the two existing rows keep their meaning and their expected replies. I spell out all three fields in each row, so a reader can see the shape of the tree without looking up defaults.

Writing the file moves into a helper, Plant, because it now happens at more than one level. It creates "f" with the same ten bytes and, when a target is given, a link "l" next to it by way of symlinkat. Like the rest of the builder it works relative to an open descriptor, which matters because a path to these folders can exceed PATH_MAX. It returns false if the file or the link cannot be made, so an incomplete tree stops the test at the ASSERT_TRUE around MakeChain and does not show up later as a wrong figure.

The alternative is to have the test reach into the finished chain and add files by path. That works for shallow levels but ties the test to path length limits that the builder deliberately avoids. A separate test with its own builder would duplicate the agent start-up, the removal and the three queries. The case table already exists for varying the tree, so extending its rows is the smaller step.

For the new rows I choose depth 1500 with every at 400. The loop plants at levels 0, 400, 800 and 1200, and the final call plants at level 1500, which gives five files and 50 bytes. Because the loop stops before level 1500, the bottom file comes from the final call alone. An interval that divides the depth would work equally well, since the loop stops before the bottom level and so never plants there twice.

The expected texts follow from the present ones. A single 10-byte file gives "200\n    10\n" for the size and "200\n1\n" for the count. Under the present lines, depth 1500 can produce only that pair. With files at the chosen levels the same queries should give "200\n    50\n" and "200\n5\n". I keep the total at two digits on purpose, because the padding in front of 10 is then the same for 50 and I need no assumption about how a larger number is laid out.

Two further rows repeat that tree with a link beside every file, one to ".." and one to "/". Both must give the same 50 and 5. A walk that followed ".." would meet files again or leave the monitored folder, and one that followed "/" would take in the whole file system, so either mistake would change the figures or keep the query from answering. The targets are folders, as with the existing "loop" and "out" links, which already add nothing to the size of 10 or the count of 1. I leave out links to files, because the present expectations do not settle how those are counted.

The 100,000-folder row stays as it is, with one file at the bottom and no links. It expects a refusal for both queries, and the present expectation covers only a tree that is otherwise empty. What matters for that row is the depth, so I do not mix a second question into it.

Removal needs one matching change. RemoveChain already unlinks "f" in each folder on its way up, including the root, where it stops only after the unlink. It has to unlink "l" at the same point, otherwise the folder is not empty and removing it with AT_REMOVEDIR fails. unlinkat acts on the link itself, so the ".." and "/" targets are not touched. When a level has no link the call simply fails and its result is ignored, just as it already is for a level without "f".

Finally, the failure messages of the size, count and list checks print only c.depth, which no longer identifies a row when four of them share depth 1500. Each row therefore gets a short description, and the size, count, list and GetInfo checks print it, as does the assertion on building the tree. The GetInfo check still prints the agent's console after it. What this test should now pin down is that the figures are exact wherever the files lie, that links to folders add nothing at any of the planted levels, and that the agent still answers after every tree.

@@ -35,21 +35,38 @@
   return n;
 }
 
-// A chain of `depth` folders "d" below root with a 10-byte file "f" at the
-// bottom. Built relative to descriptors: its paths are far beyond PATH_MAX.
-bool MakeChain(const std::string& root, int depth) {
+// A chain of folders "d", each inside the one before, with a file "f" at the
+// bottom and, when asked for, more of them on the way down.
+struct Chain {
+  int depth;         // folders below the root, which is level 0
+  int every;         // also a file at levels 0, every, 2 * every...; 0: none
+  const char* link;  // the target of a link "l" beside each file, or nullptr
+};
+
+// Puts a 10-byte file "f", and a link "l" to link unless that is nullptr,
+// into the folder open as fd.
+bool Plant(int fd, const char* link) {
+  int f = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  bool ok = f >= 0 && write(f, "0123456789", 10) == 10;
+  if (f >= 0) close(f);
+  return ok && (link == nullptr || symlinkat(link, fd, "l") == 0);
+}
+
+// Makes the chain below root. Built relative to descriptors: its paths can be
+// far beyond PATH_MAX.
+bool MakeChain(const std::string& root, const Chain& chain) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; fd >= 0 && i < depth; ++i) {
+  bool ok = fd >= 0;
+  for (int i = 0; ok && i < chain.depth; ++i) {
+    if (chain.every > 0 && i % chain.every == 0) ok = Plant(fd, chain.link);
     mkdirat(fd, "d", 0755);
     int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(fd);
     fd = next;
-  }
-  if (fd < 0) return false;
-  int f = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  bool ok = f >= 0 && write(f, "0123456789", 10) == 10;
-  if (f >= 0) close(f);
-  close(fd);
+    ok = ok && fd >= 0;
+  }
+  ok = ok && Plant(fd, chain.link);
+  if (fd >= 0) close(fd);
   return ok;
 }
 
@@ -65,6 +82,7 @@
   }
   for (; fd >= 0; --depth) {
     unlinkat(fd, "f", 0);
+    unlinkat(fd, "l", 0);
     if (depth == 0) break;
     int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
@@ -97,30 +115,40 @@
 
 // Whoever may write in a monitored folder decides how deep it goes. Every
 // walk answers, with the true figures for a tree deeper than a recursing
-// walk's stack allowed and with a clean refusal for one deeper than any
-// path can name; links are never followed, and the agent keeps serving.
+// walk's stack allowed, wherever in it the files lie, and with a clean
+// refusal for one deeper than any path can name; links are never followed,
+// at the top or further down, and the agent keeps serving.
 TEST_F(DeepTreeTest, WalksAnswerOrRefuseAndTheAgentKeepsServing) {
   AgentProcess agent;
   ASSERT_TRUE(agent.Start()) << agent.console();
   ASSERT_EQ(symlink(".", (root_ + "/loop").c_str()), 0);
   ASSERT_EQ(symlink("/", (root_ + "/out").c_str()), 0);
   struct Case {
-    int depth;
+    const char* what;
+    Chain chain;
     const char* size;   // "TEST-FolderSize" with subfolders
     const char* count;  // "TEST-CountFiles" of every file with subfolders
   } cases[] = {
-      {1500, "200\n    10\n", "200\n1\n"},
-      {100000, "301\nFolder/File doesn`t exist or access denied\n",
+      {"a file at the bottom", {1500, 0, nullptr}, "200\n    10\n", "200\n1\n"},
+      // Files at levels 0, 400, 800, 1200 and 1500.
+      {"files on the way", {1500, 400, nullptr}, "200\n    50\n", "200\n5\n"},
+      {"files and links to ..", {1500, 400, ".."}, "200\n    50\n", "200\n5\n"},
+      {"files and links to /", {1500, 400, "/"}, "200\n    50\n", "200\n5\n"},
+      {"deeper than any path",
+       {100000, 0, nullptr},
+       "301\nFolder/File doesn`t exist or access denied\n",
        "301\nFolder doesn`t exist or access denied\n"},
   };
   for (const Case& c : cases) {
     RemoveChain(root_);
-    ASSERT_TRUE(MakeChain(root_, c.depth));
-    EXPECT_EQ(agent.Query({"TEST-FolderSize", root_, "1"}).out, c.size) << c.depth;
-    EXPECT_EQ(agent.Query({"TEST-CountFiles", root_, "*", "1", "0", "0"}).out, c.count) << c.depth;
+    ASSERT_TRUE(MakeChain(root_, c.chain)) << c.what;
+    EXPECT_EQ(agent.Query({"TEST-FolderSize", root_, "1"}).out, c.size) << c.what;
+    EXPECT_EQ(agent.Query({"TEST-CountFiles", root_, "*", "1", "0", "0"}).out, c.count) << c.what;
     OrvqResult list = agent.Query({"GetFilesList", root_, "*", "1", "1", "1", "1"});
-    EXPECT_EQ(list.out.substr(0, 4), "200\n") << c.depth;
-    ASSERT_EQ(agent.Query({"GetInfo"}).out.substr(0, 4), "200\n") << agent.console();
+    EXPECT_EQ(list.out.substr(0, 4), "200\n") << c.what;
+    ASSERT_EQ(agent.Query({"GetInfo"}).out.substr(0, 4), "200\n")
+        << c.what << "\n"
+        << agent.console();
   }
 }
 
